GfxPath::reverse() builds each figure in temporary point and type lists and then copies them into a second pair of lists, which hides a simple operation. Make it easier to follow, with less copying, while the resulting points, types and close flags stay the same.

For each figure, taken from last to first, reverse() fills fp and ft, sets the close flag on ft.back() when the figure is closed, and appends both lists to out_points and out_types. The per-figure lists serve no purpose of their own, because their contents go unchanged to the end of the output. The point half is more roundabout still: visiting the figures from last to first, and the points of each figure from last to first, visits the whole point list backwards.

I therefore reverse pts in place with std::reverse once the loop is done, and the loop produces only type bytes, pushed straight into out_types. The types cannot be handled by a plain reversal, since a kind belongs to the segment ending at its point and has to move to the segment's other end. Each figure also needs its first byte to be Start. That is why the walk over figures stays. I could keep out_points and append to it directly, but that would still hide the fact that the point order is a plain reversal.

Take points a0, a1, b0, b1, b2 with types 0, 1, 0, 1, 0x81. The present code gives b2, b1, b0, a1, a0 with types 0, 1, 0x81, 0, 1. The new code gives the same: the second figure pushes 0, 1, 1 and its last byte becomes 0x81, then the first figure pushes 0, 1.

The close flag now goes on out_types.back(). This is safe because start is at most end - 1, so each figure pushes at least one byte before the flag is set. For a closed figure of one point, that byte becomes 0x80, as before. An empty path skips the loop, and reversing an empty list does nothing. pts is read only for its size, before the loop starts, so the reversal can come afterwards. std::reverse needs the algorithm header. The object tests already call reverse() and check the close flag on the last type; a two-figure case like the one above would pin down both the order and the flags.

@@ -5,6 +5,7 @@
 #include "gfx/gfx_outcome.h"
 #include "gfx/gfx_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvane::gfx {
@@ -245,7 +246,6 @@
     // point i (the segment ending at it) moves to the point where that segment now ends.
     auto &pts = native_->points;
     auto &types = native_->types;
-    std::vector<QPointF> out_points;
     std::vector<std::uint8_t> out_types;
     std::size_t end = pts.size();
     // Figures are taken from last to first, so their order in the path is reversed too.
@@ -256,23 +256,19 @@
         }
         // The closed state is read from the old last point and moved to the new one.
         const bool closed = (types[end - 1] & kPathPointTypeCloseSubpath) != 0;
-        std::vector<QPointF> fp;
-        std::vector<std::uint8_t> ft;
         for (std::size_t i = end; i-- > start;) {
-            fp.push_back(pts[i]);
             // Only the kind bits move with each segment, so markers are dropped. For points p0
             // Start, p1 Line, p2 Line, the new order p2, p1, p0 gets Start, Line, Line.
-            ft.push_back(i + 1 < end ? static_cast<std::uint8_t>(types[i + 1] & kPathPointTypeMask)
-                                     : kPathPointTypeStart);
+            out_types.push_back(i + 1 < end ? static_cast<std::uint8_t>(types[i + 1] & kPathPointTypeMask)
+                                            : kPathPointTypeStart);
         }
         if (closed) {
-            ft.back() |= kPathPointTypeCloseSubpath;
-        }
-        out_points.insert(out_points.end(), fp.begin(), fp.end());
-        out_types.insert(out_types.end(), ft.begin(), ft.end());
+            out_types.back() |= kPathPointTypeCloseSubpath;
+        }
         end = start;
     }
-    pts = std::move(out_points);
+    // Reversing the figures and the points within each one reverses the point list as a whole.
+    std::reverse(pts.begin(), pts.end());
     types = std::move(out_types);
     return ok();
 }
